Two checks in the HTML report tests pass even when the behaviour they describe is broken. The check that every line feed belongs to a CR LF notices only two line feeds in a row, so a page with mixed line ends gets through. The check that a page which cannot be written leaves no picture uses a missing folder, where no picture could appear anyway. Both should fail when the report misbehaves, for the page with a linked picture too, and a picture already beside an unwritable page must keep its bytes. Missing line ends should give a readable failure.

The line-end check searches the written page for "\n\n", and its comment says that every line feed is a CR LF. The search proves much less than that. It finds a bare line feed only when the byte directly before it is another line feed. A bare line feed after a tag or a word goes unnoticed, and that is the most likely form of the mistake, because most lines of a page have some text in them.

Take the bytes "<p>a</p>\n<p>b</p>\r\n". They hold one bare line feed, at offset 8, and no "\n\n", so the present expectation passes. The new helper visits each line feed and looks at the byte before it. At offset 8 that byte is ">", so the helper fails and names the offset. For "<p>a</p>\r\n\r\n" both forms pass, which is right, since an empty line with CR LF ends is fine. Any text that contains "\n\n" also fails in the helper, because the second line feed follows a line feed and not a carriage return. The old search can therefore give way to the helper without losing anything.

I considered counting "\n" and "\r\n" and comparing the two counts. That is shorter, but a failure would show two numbers and no place to look. An AssertionResult with the offset is more useful in a file that carries a whole bitmap as base64 text. The helper also fails when there is no line feed at all, because otherwise an empty string would count as correct. It makes no claim about a carriage return that stands alone, since the comment being made true speaks of line feeds.

The same area has a smaller weakness. lineEnd comes from a search for "\r\n", and it goes into bytes.compare without a check. If the page had plain line feeds after the picture's start, lineEnd would be npos, and compare would throw std::out_of_range. The test would still fail, but with an exception about a string position instead of a statement about line ends. An ASSERT_NE before the first use of lineEnd stops the test at the real cause.

The page with the linked picture is written after EMBED_HTML_IMAGES is set to 0, and so far it is searched only for its img element. I keep its bytes in a variable and pass them to the same helper. WriteHtmlReport is documented to write CR LF line ends in general, so both settings should be held to that.

The other weak check is the one for a page that cannot be written. It asks for missing/p.html and then expects that missing/p.bmp does not exist. The folder missing is not there, so a program that wrote the picture first and the page second would fail at both, and the expectation would still hold. The case is still worth keeping for its return value, but it says nothing about the picture.

What is needed is a page path that fails in a folder where a picture can be written. Removing write permission from the folder would block the picture as well, and it has no effect for a privileged user. A directory that already bears the page's name does the job: blocked.html cannot become a file, while blocked.bmp beside it is free. I put a file into that directory, so that even a writer that removes its target first cannot get rid of it. With a picture-first order, blocked.bmp would appear and the new expectation would fail, whereas the present one for missing/p.bmp would pass.

There are two situations beside such a page, and the test should pin down both. With no picture there, none may appear. With a user's file already named blocked.bmp, its bytes must survive the failed report. The declaration says that the page stays when the picture cannot be written, so the page is probably written first and both expectations should hold. The file inside the directory is read back at the end, which confirms that the obstacle was still in place for both attempts. QDir gets its own include because the test now creates a directory itself.

@@ -9,6 +9,7 @@
 
 #include "platform/userprofile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextDocument>
 
@@ -19,6 +20,19 @@
 bool exists(const std::string &path)
 {
     return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Whether every line feed follows a carriage return. The failure names the first one that does
+// not; bytes without any line feed fail too.
+::testing::AssertionResult HasCrLfLineEnds(const std::string &bytes)
+{
+    std::size_t at = bytes.find('\n');
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no line feed in " << bytes.size() << " bytes";
+    for (; at != std::string::npos; at = bytes.find('\n', at + 1))
+        if (at == 0 || bytes[at - 1] != '\r')
+            return ::testing::AssertionFailure() << "line feed without carriage return at offset " << at;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,17 +122,21 @@
     const std::size_t at = bytes.find("<p><img alt=\"\" src=\"data:image/bmp;base64,Qk");
     ASSERT_NE(at, std::string::npos);
     const std::size_t lineEnd = bytes.find("\r\n", at);
+    // Without a line end the comparison below would throw instead of failing.
+    ASSERT_NE(lineEnd, std::string::npos);
     // The first line holds exactly 100 base64 characters, counted from the Qk.
     EXPECT_EQ(lineEnd - at, std::strlen("<p><img alt=\"\" src=\"data:image/bmp;base64,") + 100);
     // The 37 characters are the CR LF and the 35 blanks that indent the next line of data.
     EXPECT_EQ(bytes.compare(lineEnd, 37, "\r\n" + std::string(35, ' ')), 0);
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos); // every line feed is a CR LF
+    EXPECT_TRUE(HasCrLfLineEnds(bytes));
 
     // The setting goes into the test's own profile. From here on the picture is written beside the
     // page, and the file that was kept above is replaced by a real bitmap.
     plat::UserProfile::instance().writeInt("PREFERENCES", "EMBED_HTML_IMAGES", 0);
     ASSERT_TRUE(WriteHtmlReport(*doc, page, ExportTestData("eip_small.qzv"), false));
-    EXPECT_NE(ReadBytes(page).find("<p><img alt=\"\" src=\"Line.A.bmp\"></p>"), std::string::npos);
+    const std::string linked = ReadBytes(page);
+    EXPECT_NE(linked.find("<p><img alt=\"\" src=\"Line.A.bmp\"></p>"), std::string::npos);
+    EXPECT_TRUE(HasCrLfLineEnds(linked));
     EXPECT_EQ(ReadBytes(Temp("Line.A.bmp")).substr(0, 2), "BM");
     // Only the last extension is exchanged, so the A of Line.A stays, with backslashes in the path
     // as well.
@@ -129,4 +147,17 @@
     // A page that cannot be written: no picture either.
     EXPECT_FALSE(WriteHtmlReport(*doc, Temp("missing/p.html"), ExportTestData("eip_small.qzv"), false));
     EXPECT_FALSE(exists(Temp("missing/p.bmp")));
+    // A missing folder could not take a picture anyway. Here a folder bears the name of the page,
+    // so only the page is blocked and a picture beside it could be written. The file inside keeps
+    // the folder from being removed or replaced.
+    const std::string blocked = Temp("blocked.html");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(blocked)));
+    WriteBytes(blocked + "/kept.txt", "kept");
+    EXPECT_FALSE(WriteHtmlReport(*doc, blocked, ExportTestData("eip_small.qzv"), false));
+    EXPECT_FALSE(exists(Temp("blocked.bmp")));
+    // A picture that is already there keeps its bytes.
+    WriteBytes(Temp("blocked.bmp"), "the user's own picture");
+    EXPECT_FALSE(WriteHtmlReport(*doc, blocked, ExportTestData("eip_small.qzv"), false));
+    EXPECT_EQ(ReadBytes(Temp("blocked.bmp")), "the user's own picture");
+    EXPECT_EQ(ReadBytes(blocked + "/kept.txt"), "kept");
 }
